In the on-screen piano, the difference between a white key and a black one is worked out separately when the keys are built, when released keys are redrawn and when a key is shown pressed. The sum that turns a key index into a MIDI note is likewise written out three times, for playing, stopping and naming. A change to either rule has to be repeated in every spot and is easy to miss. Please state each rule once and have those places share it. Pictures, colours, accessible names, notes, stacking order and public methods must stay exactly as they are.

Two rules are scattered through this class. The first is what belongs to a key colour: a background, a released picture and a pressed picture. The constructor picks the background with isBlackKey, ShowWhiteKeysUp and ShowBlackKeysUp are the same loop with a different test and a different pixmap, and ShowKeyDown makes the choice again with isWhiteKey. Nothing ties picBlackKU, picBlackKD and kBlackBack together except that a reader notices the word Black in each of them.

The second rule is that a key plays the note at BaseNote() plus its index. KeyDown writes that sum for PlayNote, KeyUp writes it for StopNote, and NameKeys writes it for NoteName. These three have to agree, because a note-off for a different number than the note-on would leave the note sounding, and a wrong accessible name would mislead a screen reader user. Today they agree only because the same expression was typed three times.

For the colours I want one small record per colour, holding the background and the two pictures. The pictures belong to each PianoKeyboard, since they are painted at the parent's pixel ratio, so a file-level constant cannot hold the pixmaps themselves. It can hold pointers to the KeyPictures members, though. With QPixmap KeyPictures::* fields, kBlackKeys says which face to use, and the keyboard's own pictures_ supplies the actual pixmap.

The record also needs to answer whether a key index has its colour. I give KeyColour a has() function that compares isBlackKey(index) with its black flag, and colourOf() returns the matching record for an index. That leaves a single call to isBlackKey in this code, and isWhiteKey is no longer needed here because it is only the negation of isBlackKey.

I considered private member functions for the shared steps, but those would have to be declared in the class, and nothing about this cleanup justifies touching the interface. Free functions in the anonymous namespace do the job as long as they receive what they need. showReleased takes the key array, the pictures and a colour, showPressed takes a key and the pictures, and noteOf takes the MidiState and an index.

Folding ShowWhiteKeysUp and ShowBlackKeysUp into one public method would look tempting, but it would be wrong. The label code calls ShowWhiteKeysUp on its own, and the MIDI input code calls ShowKeyDown and RedrawKeys. All these methods therefore keep their names and signatures, including the std::int16_t& parameter of ShowKeyDown, and the two released-picture methods become one-line calls to showReleased.

The constructor needs care because its order matters: white keys are created first so that the black ones lie on top. The present code counts pass from 0 to 1 and compares isBlackKey(i) with pass == 1. I replace the counter with a loop over &kWhiteKeys and &kBlackKeys, in that order, and skip an index whose colour does not match. The children are created in the same sequence, and the background comes from colour->back instead of a conditional.

Once the keys exist, each one already carries the index it was built with, and PianoKey exposes it through index(). The redraw and naming loops can therefore walk keys_ itself rather than count and cast to std::size_t at each access. This relies on the array being completely filled, which the constructor guarantees before it calls NameKeys. The comment at the top of the file mentions methods that index keys_ directly, so I reword it to cover walking the array as well.

KeyDown has a small awkwardness that disappears along the way. It already holds the key pointer, yet it copies index into a local std::int16_t only because ShowKeyDown takes a reference, and ShowKeyDown then looks the same key up again. Calling showPressed(key, pictures_) directly avoids both the copy and the second lookup. The order inside KeyDown stays as it is: the claim, then the note, then the empty caption, then the pressed picture.

Take index 1 with a BaseNote() of 60. At present KeyDown plays 61, and ShowKeyDown finds that isWhiteKey(1) is false and sets picBlackKD. KeyUp stops 61, and NameKeys asks NoteName for 61, which is C#4. With the shared helpers, noteOf(midi_, 1) gives 61 in all three places, and colourOf(1) is kBlackKeys, whose pressed field points at picBlackKD. Index 0 gives note 60 and picWhiteKD before and after.

There is one type difference to check. NameKeys currently passes the plain int sum to NoteName, whereas noteOf returns std::int16_t, as PlayNote and StopNote require. The two could differ only if the sum exceeded 32767, and then the wrapped value would be negative. NoteName returns an empty string for anything outside 0 to 127, so both forms yield the same empty name even in that absurd case. Narrowing inside noteOf is therefore safe, and the cast is written only once.

An index that has no key behaves as before. ShowKeyDown still asks chkPiano and does nothing when the result is null, and showPressed is only ever handed a pointer that has passed such a check. Both colour records are constants built from a QColor and member pointers, so they need no pixmap and no running application when they are initialised, much like the two QColor constants they replace.

A test should pin down the colour mapping and the note mapping from outside. After PrepareAtLoad, keys 0 and 1 should carry the cacheKey() of picWhiteKU and picBlackKU from pictures(), and after KeyDown those of picWhiteKD and picBlackKD. The background should be 0xFF on every channel for key 0 and 0x40 for key 1. With the base note set to 60 and NameKeys run again, key 1 should be named C#4. All of these checks should also hold for the present code, which is what I want from a change that only moves rules into one place.

@@ -3,8 +3,9 @@
  * names and notes. Each key's mouse press and release signals reach KeyDown and KeyUp, which play
  * or stop the note at BaseNote() + index through MidiState and swap the key between its pressed
  * and released pictures. The pictures are painted once, at construction, at the parent's pixel
- * ratio. keys_ is filled for every index in the constructor, and the methods that index it
- * directly rely on that.
+ * ratio. keys_ is filled for every index in the constructor, and everything that walks or
+ * indexes it directly relies on that. What sets white and black keys apart stands once, in
+ * kWhiteKeys and kBlackKeys.
  */
 #include "keyboard/PianoKeyboard.h"
 
@@ -16,8 +17,39 @@
 namespace tonalix::keyboard {
 
 namespace {
-const QColor kWhiteBack(0xFF, 0xFF, 0xFF);
-const QColor kBlackBack(0x40, 0x40, 0x40);
+// What the keys of one colour have in common: their background and their two faces.
+struct KeyColour {
+  bool black;
+  QColor back;
+  QPixmap KeyPictures::*released;
+  QPixmap KeyPictures::*pressed;
+
+  bool has(int index) const { return isBlackKey(index) == black; }
+};
+
+const KeyColour kWhiteKeys{false, QColor(0xFF, 0xFF, 0xFF), &KeyPictures::picWhiteKU,
+                           &KeyPictures::picWhiteKD};
+const KeyColour kBlackKeys{true, QColor(0x40, 0x40, 0x40), &KeyPictures::picBlackKU,
+                           &KeyPictures::picBlackKD};
+
+const KeyColour& colourOf(int index) { return kBlackKeys.has(index) ? kBlackKeys : kWhiteKeys; }
+
+// Puts the released picture on every key of the given colour.
+void showReleased(const std::array<PianoKey*, kKeyCount>& keys, const KeyPictures& pictures,
+                  const KeyColour& colour) {
+  for (PianoKey* key : keys)
+    if (colour.has(key->index())) key->setPicture(pictures.*(colour.released));
+}
+
+// Puts the pressed picture of its own colour on one key.
+void showPressed(PianoKey* key, const KeyPictures& pictures) {
+  key->setPicture(pictures.*(colourOf(key->index()).pressed));
+}
+
+// The note a key plays at the transposition in force now.
+std::int16_t noteOf(const MidiState& midi, int index) {
+  return static_cast<std::int16_t>(midi.BaseNote() + index);
+}
 }  // namespace
 
 PianoKeyboard::PianoKeyboard(MidiState& midi, QWidget* parent, std::function<void()> showKeyLabels)
@@ -26,13 +58,13 @@
       showKeyLabels_(std::move(showKeyLabels)),
       pictures_(KeyPictures::paint(parent->devicePixelRatioF())) {
   // White keys first, then black ones, so the black keys lie on top.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const KeyColour* colour : {&kWhiteKeys, &kBlackKeys}) {
     for (int i = 0; i < kKeyCount; ++i) {
-      if (isBlackKey(i) != (pass == 1)) continue;
+      if (!colour->has(i)) continue;
       // The keys are children of parent, which owns and deletes them.
       auto* key = new PianoKey(i, parent);
       key->setGeometry(keyRectPixels(i));
-      key->setBackColor(isBlackKey(i) ? kBlackBack : kWhiteBack);
+      key->setBackColor(colour->back);
       key->setAccessibleDescription(QStringLiteral("Piano key"));
       connect(key, &PianoKey::MouseDown, this, &PianoKeyboard::chkPiano_MouseDown);
       connect(key, &PianoKey::MouseUp, this, &PianoKeyboard::chkPiano_MouseUp);
@@ -51,8 +83,7 @@
 }
 
 void PianoKeyboard::NameKeys() {
-  for (int i = 0; i < kKeyCount; ++i)
-    keys_[static_cast<std::size_t>(i)]->setAccessibleName(NoteName(midi_.BaseNote() + i));
+  for (PianoKey* key : keys_) key->setAccessibleName(NoteName(noteOf(midi_, key->index())));
 }
 
 PianoKey* PianoKeyboard::chkPiano(int index) const {
@@ -61,19 +92,15 @@
 }
 
 void PianoKeyboard::ShowWhiteKeysUp() {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (isWhiteKey(i)) keys_[static_cast<std::size_t>(i)]->setPicture(pictures_.picWhiteKU);
+  showReleased(keys_, pictures_, kWhiteKeys);
 }
 
 void PianoKeyboard::ShowBlackKeysUp() {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (isBlackKey(i)) keys_[static_cast<std::size_t>(i)]->setPicture(pictures_.picBlackKU);
+  showReleased(keys_, pictures_, kBlackKeys);
 }
 
 void PianoKeyboard::ShowKeyDown(std::int16_t& index) {
-  PianoKey* key = chkPiano(index);
-  if (!key) return;
-  key->setPicture(isWhiteKey(index) ? pictures_.picWhiteKD : pictures_.picBlackKD);
+  if (PianoKey* key = chkPiano(index)) showPressed(key, pictures_);
 }
 
 void PianoKeyboard::RedrawKeys() {
@@ -98,18 +125,17 @@
   if (!key) return;
   // The output is claimed before the note is played, so a song holding it gives way first.
   midi_.ClaimForLivePlay();
-  midi_.PlayNote(static_cast<std::int16_t>(midi_.BaseNote() + index));
+  midi_.PlayNote(noteOf(midi_, index));
   // Clearing the caption hides the key's label while it is down.
   key->setCaption(QString());
-  std::int16_t i = static_cast<std::int16_t>(index);
-  ShowKeyDown(i);
+  showPressed(key, pictures_);
 }
 
 void PianoKeyboard::KeyUp(int index) {
   PianoKey* key = chkPiano(index);
   if (!key) return;
   // The note-off uses the transposition in force now, not the one at the press.
-  midi_.StopNote(static_cast<std::int16_t>(midi_.BaseNote() + index));
+  midi_.StopNote(noteOf(midi_, index));
   key->setChecked(false);
   // Every key goes back to its released picture here, including any other key still shown down.
   RedrawKeys();
